The decoder has two copies of the same decode loop, one for the bit-by-bit reader and one for the table decoder. Literal storage, match copying, the run-out checks and flushing to the sink are written out in both, so any correction to that logic has to be made twice, and a slip would make the two methods disagree. Please keep that logic in one place for both decode methods. Decoded bytes, result codes and the order of writes to the sink must stay as they are, and the table decoder should still refill its buffer once per loop iteration.

`WalkLoop` and `TableDecoder::Run` do the same job. Each keeps `produced` and `written`, decodes a symbol, and either stores a literal in the window or decodes a length and a distance and calls `CopyMatch`. Each then checks for a run-out stream, flushes once `kFlushThreshold` bytes are pending, and flushes the rest at the end. The copies have already drifted in a small way: the comment explaining why `produced` is 64-bit stands only in `WalkLoop`, although `Run` depends on the same fact.

The real differences are few. `Run` calls `Refill` at the top of each iteration, while the walk has no such step. The two get their symbols through different `Decode` functions, one taking a tree and the other a tree with its table. The walk computes base values and extra bits with `LengthBase`, `LengthExtraBits` and their distance counterparts, whereas `Run` reads them from `kCodes`. Finally, one asks `reader.Failed()` and the other reads `failed_` directly.

So I want one function template, `DecodeLoop`, whose parameter is the reader type. It needs five operations from a reader: `Refill`, `LitSymbol`, `DistSymbol`, `Bits` and `Failed`. A template suits this better than a base class with virtual functions, because these calls happen for each symbol, and the compiler can still resolve and inline them for each reader. I also prefer it to passing lambdas for the two symbol decoders, since both classes already hold the state of their bit stream and only lack a common set of names.

`WalkReader` does not know the trees today; the loop passes them to `Decode`. I give it the `DecoderState` pointer, as `TableDecoder` already has, so that `LitSymbol` and `DistSymbol` take no arguments in either class. The alternative is to pass the state through the loop into every call, but the table decoder prepares its tables in its constructor for one particular state, so taking a state again on each call would allow a mismatch that cannot arise now. The new member goes after `end_`, which keeps the declaration order in line with the constructor's initialiser list.

I keep `Refill` as an explicit call in the loop instead of hiding it inside the table decoder's `LitSymbol`. It runs once per iteration, before the literal/length symbol, and the distance symbol and extra bits of that iteration draw on the same buffer, so the loop is the right place to show it. For the walk, `Refill` is an empty function, since that reader fetches a word only when a bit is needed. In `TableDecoder`, `Refill` and `Bits` have to become public because the loop is now outside the class; `Consume` and what follows it can stay private.

For the code values I take the `kCodes` lookups for both methods. The table decoder uses them today, and moving it to the computed form would add work to its match path. The walk gets the same numbers, because the `kCodes` arrays are filled from those very functions, probably at compile time since the object is `constexpr`; the casts to narrower types should not lose anything for these code ranges, which is worth a glance when checking.

Take a stream that declares 10 bytes and has produced 8 when a match of length 3 arrives with a valid distance. In both present loops `produced` becomes 11, the loop ends because 11 is not below 10, and the final `Flush` covers everything up to 11, so the sink gets 11 bytes in total. `DecodeLoop` does the same for either reader. The overshoot is existing behaviour that I am not changing, and it is why the comment on the 64-bit counter belongs in the shared loop. With a declared size of 0, the loop body does not run before or after the change, and the result is `kDecompressOk`.

The run-out order matters too. On a match, failure is checked before `CopyMatch`, so the length and distance of a truncated stream are not used. On a literal, the byte goes into the window and `produced` advances, but the check that follows returns `kDecompressBadStream` before the flush. Both checks keep their positions, so bytes still pending at that moment never reach the sink, exactly as now.

One cost deserves a mention. The fuzz decoder runs a stream through `kTreeWalk` and `kTable`, and with a shared loop such a comparison no longer covers loop bookkeeping independently. It still covers what really differs, namely bit reading and symbol lookup. The round-trip fuzzing compares decoded output with the original input, so a mistake in the shared part should still show there.

No caller has to change, because `DecodeStream` and `DecodeToBuffer` keep their signatures and their choice of method. A test should pin down that both methods give the same bytes and result code for a complete stream, for one cut off inside a literal or a match, for a final match that passes the declared size, and for a declared size of 0. Output long enough to trigger a flush in the middle is also worth covering, since that branch now serves both methods.

@@ -102,7 +102,12 @@
 // never read past its last word. With a bound, running out sets `failed`.
 class WalkReader {
 public:
-    WalkReader(const uint8_t *data, const uint8_t *end) : pos_(data), end_(end) {}
+    WalkReader(const uint8_t *data, const uint8_t *end, DecoderState *state)
+        : pos_(data), end_(end), state_(state) {}
+
+    void Refill() {} // a word is fetched when a bit is needed
+    int LitSymbol() { return Decode(state_->litTree); }
+    int DistSymbol() { return Decode(state_->distTree); }
 
     uint32_t Bits(int n) {
         uint32_t value = 0;
@@ -139,6 +144,7 @@
 
     const uint8_t *pos_;
     const uint8_t *end_;
+    DecoderState *state_;
     uint32_t word_ = 0;
     int available_ = 0;
     bool failed_ = false;
@@ -208,21 +214,24 @@
     return true;
 }
 
-// The reference decode loop, over the bit-by-bit reader.
-int WalkLoop(WalkReader &reader, DecoderState *state, uint32_t size, ByteSink *sink) {
-    uint8_t *window = state->window;
+// The decode loop of both methods, over a WalkReader or a TableDecoder. Refill is called once
+// per literal or match, before its first bit is read.
+template <typename Reader>
+int DecodeLoop(Reader &reader, uint8_t *window, uint32_t size, ByteSink *sink) {
     uint64_t produced = 0; // 64-bit: a corrupt final match may run past a size near 4 GiB
     uint64_t written = 0;
     while (produced < size) {
-        const int symbol = reader.Decode(state->litTree);
+        reader.Refill();
+        const int symbol = reader.LitSymbol();
         if (symbol < kFirstLengthSymbol) {
             window[static_cast<uint32_t>(produced) & kWindowMask] = static_cast<uint8_t>(symbol);
             ++produced;
         } else {
             const int li = symbol - kFirstLengthSymbol;
-            const uint32_t length = LengthBase(li) + reader.Bits(LengthExtraBits(li));
-            const int di = reader.Decode(state->distTree);
-            const uint32_t distance = DistanceBase(di) + reader.Bits(DistanceExtraBits(di));
+            const uint32_t length = kCodes.lengthBase[li] + reader.Bits(kCodes.lengthExtra[li]);
+            const int di = reader.DistSymbol();
+            const uint32_t distance =
+                kCodes.distanceBase[di] + reader.Bits(kCodes.distanceExtra[di]);
             if (reader.Failed())
                 return kDecompressBadStream;
             CopyMatch(window, produced, distance, length);
@@ -253,41 +262,14 @@
         Prepare(state->distTree, &state->distTable, kDistWarmUpBits);
     }
 
-    int Run(uint32_t size, ByteSink *sink) {
-        uint8_t *window = state_->window;
-        uint64_t produced = 0;
-        uint64_t written = 0;
-        while (produced < size) {
-            Refill();
-            const int symbol =
-                Decode<kLitTableBits, kLitWarmUpBits>(state_->litTree, state_->litTable);
-            if (symbol < kFirstLengthSymbol) {
-                window[static_cast<uint32_t>(produced) & kWindowMask] =
-                    static_cast<uint8_t>(symbol);
-                ++produced;
-            } else {
-                const int li = symbol - kFirstLengthSymbol;
-                const uint32_t length = kCodes.lengthBase[li] + Bits(kCodes.lengthExtra[li]);
-                const int di =
-                    Decode<kDistTableBits, kDistWarmUpBits>(state_->distTree, state_->distTable);
-                const uint32_t distance = kCodes.distanceBase[di] + Bits(kCodes.distanceExtra[di]);
-                if (failed_)
-                    return kDecompressBadStream;
-                CopyMatch(window, produced, distance, length);
-                produced += length;
-            }
-            if (failed_)
-                return kDecompressBadStream;
-            if (produced - written >= kFlushThreshold) {
-                if (!Flush(window, written, produced, sink))
-                    return kDecompressWriteError;
-                written = produced;
-            }
-        }
-        return Flush(window, written, produced, sink) ? kDecompressOk : kDecompressWriteError;
-    }
-
-private:
+    int LitSymbol() {
+        return Decode<kLitTableBits, kLitWarmUpBits>(state_->litTree, state_->litTable);
+    }
+    int DistSymbol() {
+        return Decode<kDistTableBits, kDistWarmUpBits>(state_->distTree, state_->distTable);
+    }
+    bool Failed() const { return failed_; }
+
     void Refill() {
         if (end_ - pos_ >= 8) {
             uint64_t next;
@@ -313,6 +295,7 @@
         return value;
     }
 
+private:
     void Consume(int n) {
         if (n > count_) {
             failed_ = true;
@@ -400,10 +383,10 @@
     int result;
     if (table) {
         TableDecoder decoder(data, stream + streamLength, state);
-        result = decoder.Run(size, sink);
+        result = DecodeLoop(decoder, state->window, size, sink);
     } else {
-        WalkReader reader(data, bounded ? stream + streamLength : nullptr);
-        result = WalkLoop(reader, state, size, sink);
+        WalkReader reader(data, bounded ? stream + streamLength : nullptr, state);
+        result = DecodeLoop(reader, state->window, size, sink);
     }
     state->~DecoderState();
     std::free(memory);
